Ending a TLS session is written out twice in the fake HTTP server, once in the `Connection` destructor and once near the end of `serve`. The destructor avoids a double free only because `serve` resets `ssl` by hand. Both should share a single teardown that is safe to repeat, with unchanged behaviour for clients.

The `Connection` destructor calls `SSL_shutdown` and `SSL_free` when `ssl` is set, but it leaves the pointer as it is. `serve` repeats the same two calls on `connection.ssl` and then sets it to `nullptr`, so that the destructor finds nothing to free. The rule that keeps the session from being freed twice therefore lives in `serve`, while the struct that depends on it can only describe it in a comment. If one copy changes, or the reset is lost, the other copy is wrong without any compiler warning.

I put the sequence into a member function, `end_tls`, which returns at once when `ssl` is null and otherwise shuts down, frees and clears the pointer. The destructor and `serve` both call it. The simpler idea of deleting the block in `serve` and relying on the destructor does not work. The goodbye is written to the socket, so it has to come before the descriptor is closed, and `connection` is a local of `serve` that is destroyed only after the function body has finished. The explicit call has to stay where it is, ahead of the lock.

For a TLS connection with a live session, `serve` today shuts it down, frees it and clears `ssl`, and the destructor then skips its block. With `end_tls`, the first call does those same three steps in the same order, and the call from the destructor returns immediately. For a plain connection `ssl` is `nullptr`, so neither place does anything, before or after. The descriptor stays the responsibility of `serve`, and the comment on the struct still has to say so. `end_tls` always calls `SSL_shutdown`, so it suits a session whose handshake has succeeded; a path that gives up on a failed handshake should keep freeing the session directly.

No result changes, so I see no need for a new test. The updater tests build the server with a loopback certificate and so probably exercise the TLS path already. Running them under an address sanitizer would be the sharpest check that each session is freed exactly once.

@@ -38,13 +38,15 @@
 struct Connection {
   int fd = -1;
   SSL* ssl = nullptr;
-  // Frees only the TLS session; closing the descriptor is left to serve, which also clears ssl
-  // after freeing it so that it is not freed twice.
-  ~Connection() {
-    if (ssl) {
-      SSL_shutdown(ssl);
-      SSL_free(ssl);
-    }
+  // Ends only the TLS session; closing the descriptor is left to serve.
+  ~Connection() { end_tls(); }
+  // Says the TLS goodbye and frees the session, if there is one. Clearing ssl makes a second call
+  // do nothing, so serve can end the session early and the destructor does not free it twice.
+  void end_tls() {
+    if (!ssl) return;
+    SSL_shutdown(ssl);
+    SSL_free(ssl);
+    ssl = nullptr;
   }
   long receive(char* buffer, std::size_t size) {
     if (ssl) return SSL_read(ssl, buffer, static_cast<int>(size));
@@ -377,11 +379,7 @@
     }
   }
   // The TLS goodbye is written to the socket, so it has to come before the descriptor is closed.
-  if (connection.ssl) {
-    SSL_shutdown(connection.ssl);
-    SSL_free(connection.ssl);
-    connection.ssl = nullptr;
-  }
+  connection.end_tls();
   std::lock_guard lock(mutex_);
   // Removal and close happen under one lock, so the destructor cannot shut down a number that the
   // system has already given to something else.
